When the kill -9 preference soak fails, it is hard to tell what went wrong. A session that stops early gives no reason, a failing sqlite3 client can look like lost progress, and failures do not say which kill they belong to. Some trouble passes unnoticed: a session that crashes just before the kill counts as killed, a frame whose save failed is still reported as saved, and an unreadable TOPBIN_SOAK_KILLS quietly runs very few kills. Failures should name their cause and their kill, and these three cases should fail the test.

The soak forks a session, reads the frame numbers it reports through a pipe, kills it and compares the file with the last report. The comparison is strict, but what surrounds it is vague about its own failures. A session that cannot open its store calls `_exit(3)` and one that cannot write its report calls `_exit(5)`, yet the parent prints only "the session stopped by itself". The exit status that would tell the two apart is never collected on that path, because the assertion returns from the test before `waitpid`.

The first step is therefore to collect the status before judging anything. If the kill, the `waitpid`, the draining of the pipe and the `fclose` all come ahead of the assertions, both assertions can describe how the session ended. An early failure then also leaves no unreaped child and no open stream. Sending SIGKILL to a session that has already exited is harmless: the process stays a zombie until it is waited for, and its recorded status does not change.

The second assertion has a real hole. It accepts `WIFSIGNALED(status)`, which is true for any signal. Suppose a session is asked for 7 frames, reports all 7, and then aborts during the random pause. `seen` equals `frames`, the status says signal 6, and today the soak treats it as one more successful kill. Requiring `WTERMSIG(status) == SIGKILL` as well turns this into a failure whose text contains "killed by signal 6" and the name of the signal. A session that is really killed by the test still satisfies the condition.

The number of an exit status alone is not enough for a store that cannot be used, because `PrefsStore` already knows the reason in one readable line, `whyNotSaved()`. The session turns the log echo off, so that reason probably never reaches the terminal. I could send it back through the pipe, but the parent reads that pipe with `fscanf` and `%d`, and mixing text into it would complicate the part that has to stay simple. The child shares stderr with the test, so it can print the reason there and exit with the same status as before.

The writer also has a gap of its own. At the start of an update it reports the previous frame as saved without asking whether the commit worked. The store's contract is that a failed commit leaves the values pending and that `whyNotSaved()` is non-empty while values do not reach the file. If a disk fills up at frame 40, the session goes on reporting 40, 41 and 42, and the parent ends up complaining that the file is several frames behind. That looks like a durability bug, when the store had in fact admitted that it could not save.

So the writer should check `whyNotSaved()` before it reports, and give up with a status of its own, 4, when there is a reason. I prefer this to skipping the report and carrying on, because the parent would then wait for reports that might never come. Each report then keeps the meaning that the comparison depends on: the store did not object to that frame. On the first update of a resumed session, the frame number comes from the file itself and the store has just passed `isPersistent()`, so the check should find nothing to object to there.

The client's side has a similar problem. `clientView` ignores the result of `pclose` and returns an empty string when `popen` fails. Because stderr is merged into the output, a query that fails after the integrity check can give "ok" followed by an error line. That text passes the check for a leading "ok". The error line contains no '=', so it is stored as an odd key, `frame` is absent, and `atoi` of an empty string gives 0. The reader is then told that the file is at frame 0.

I keep `clientView` returning a string, since its caller already rejects any text that does not begin with "ok". When the client fails, the text now begins with "sqlite3 failed" and the way it ended, followed by whatever it printed, so the existing check rejects it and shows the cause. A successful client exits with status 0, and its output is returned exactly as before. A separate result type would carry the same information with more code in the test body.

Two smaller messages mislead about the file's contents. `inFile[key]` creates an empty entry for a key that is not there, so a missing row is printed as an empty value. Looking the key up with `find` lets the failure say that it is missing. `frame` gets its own assertion, because every later comparison is computed from it, and without it the loop would only list differences against frame 0. Neither change alters the verdict: a missing `frame` already fails the test, since the reported frame is always at least 1.

`TOPBIN_SOAK_KILLS` goes through `atoi`, which stops at the first character it does not understand. A value of "2k" gives 2 kills and "many" gives 0, which `std::max` raises to 1; both runs would end green having tested almost nothing. Parsing with `strtol` and checking that the whole text was consumed makes both values fail with the text quoted. "2000" still gives 2000 kills, and zero or a negative number still means one kill. An empty value, which means one kill today, is now refused as well, because it is not a number.

Every failure also needs its place in the run. The count of frames and the pause come from a seeded generator, so together with the kill number they identify the iteration, although the exact instant of the kill still depends on scheduling. A `SCOPED_TRACE` set once per iteration attaches them to all assertions that follow in it, which is better than repeating them in each message. It costs one short string per kill, which is negligible beside a fork and a run of the client.

The soak is itself the test, so what matters is that a healthy run keeps its verdict and none of its checks becomes weaker. The value comparison, the rule that allows the last reported frame or the next one, and the final count of lost values all still apply. The new failure paths are easy to provoke by hand: set the variable to "2k", or have the session abort during the pause. I do not add cases for them, because they would test the harness rather than the store.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -46,6 +49,30 @@
     return v;
 }
 
+// How a process ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked session that cannot go on. The reason goes to stderr, which the session shares
+// with the test; the parent learns the exit status only.
+[[noreturn]] void giveUp(int exitStatus, const std::string& why) {
+    std::fprintf(stderr, "kill soak: the session gives up: %s\n", why.c_str());
+    ::_exit(exitStatus);
+}
+
+// The number of kills `text` asks for, at least 1; 0 when it is not a whole number an int holds.
+int killsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX) return 0;
+    return int(std::max(1L, n));
+}
+
 // Writes the next frame's progress in every update, as the match flow does, and says which frame
 // the end of the previous one saved.
 struct ProgressWriter : Component {
@@ -54,8 +81,12 @@
     int frame = 0;
     void update() override {
         if (frame > 0) {
+            // A frame the store could not save must not be reported as saved.
+            const std::string& why = prefs().store().whyNotSaved();
+            if (!why.empty()) giveUp(4, "frame " + std::to_string(frame) + " was not saved: " + why);
             const std::string line = std::to_string(frame) + "\n";
-            if (::write(fd, line.data(), line.size()) < 0) ::_exit(5);
+            if (::write(fd, line.data(), line.size()) < 0)
+                giveUp(5, std::string("cannot report a frame: ") + std::strerror(errno));
         }
         ++frame;
         for (const auto& [key, value] : frameValues(frame)) {
@@ -68,6 +99,7 @@
 };
 
 // The sqlite3 client's view of the file: the integrity check's verdict, then "key=value" lines.
+// When the client fails, a text that starts with the reason instead (never with "ok").
 std::string clientView(const std::string& path) {
     const std::string cmd =
         "sqlite3 -batch '" + path +
@@ -75,20 +107,23 @@
         "ORDER BY key\" 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return std::string("cannot start sqlite3: ") + std::strerror(errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    if (status == 0) return out;
+    const std::string how = status < 0 ? std::string(std::strerror(errno)) : howItEnded(status);
+    return "sqlite3 failed (" + how + "):\n" + out;
 }
 
 TEST(PrefsKillSoak, EveryReportedFrameIsInTheFileWholeAfterKillNine) {
     if (std::system("sqlite3 -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the sqlite3 client is not installed (scripts/deps installs it)";
     const char* wanted = std::getenv("TOPBIN_SOAK_KILLS");
-    const int kills = wanted ? std::max(1, std::atoi(wanted)) : 60;
+    const int kills = wanted ? killsFrom(wanted) : 60;
+    ASSERT_GT(kills, 0) << "TOPBIN_SOAK_KILLS is '" << wanted << "', not a number of kills";
     ComponentRegistry::instance().add<ProgressWriter>("ProgressWriter");
     std::string pattern = (fs::temp_directory_path() / "topbin-soak-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -106,7 +141,8 @@
             Log::setEcho(false);
             Engine engine;
             auto store = PrefsStore::open(path);
-            if (!store->isPersistent()) ::_exit(3);
+            if (!store->isPersistent())
+                giveUp(3, "cannot save to " + path + ": " + store->whyNotSaved());
             engine.prefs().install(store.get());
             ProgressWriter& writer = engine.createObject("Writer").addComponent<ProgressWriter>();
             writer.fd = fds[1];
@@ -119,27 +155,32 @@
         // Kill after a random number of saved frames, a random moment into the next one.
         const int frames = 1 + int(rng() % 20);
         const int pause = int(rng() % 400);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", due after " +
+                     std::to_string(frames) + " reported frames and " + std::to_string(pause) + " us");
         FILE* reports = ::fdopen(fds[0], "r");
         int reported = 0, seen = 0;
         while (seen < frames && std::fscanf(reports, "%d", &reported) == 1)
             ++seen;
-        ASSERT_EQ(seen, frames) << "the session stopped by itself";
         ::usleep(useconds_t(pause));
+        // A session that has already ended keeps its own status: the kill does not change it.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         while (std::fscanf(reports, "%d", &reported) == 1) {
         }
         std::fclose(reports);
+        ASSERT_EQ(seen, frames) << "the session stopped by itself: " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the session stopped by itself before the kill: " << howItEnded(status);
         lastReported = reported;
 
         const std::string view = clientView(path);
-        ASSERT_EQ(view.rfind("ok\n", 0), 0u) << view;
+        ASSERT_EQ(view.rfind("ok\n", 0), 0u) << "the client does not find the file intact:\n" << view;
         std::map<std::string, std::string> inFile;
         std::istringstream lines(view.substr(3));
         for (std::string line; std::getline(lines, line);)
             inFile[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        ASSERT_TRUE(inFile.contains("frame")) << "the file holds no frame number:\n" << view;
         const int f = std::atoi(inFile["frame"].c_str());
         // The frame being saved when the kill came may have made it, whole.
         EXPECT_TRUE(f == lastReported || f == lastReported + 1)
@@ -147,9 +188,13 @@
         midFrame += f == lastReported + 1;
         for (const auto& [key, value] : frameValues(f)) {
             ++checked;
-            if (inFile[key] != value) {
+            const auto it = inFile.find(key);
+            if (it == inFile.end()) {
                 ++lost;
-                ADD_FAILURE() << key << " = '" << inFile[key] << "', frame " << f << " saved '" << value
+                ADD_FAILURE() << key << " is missing, frame " << f << " saved '" << value << "'";
+            } else if (it->second != value) {
+                ++lost;
+                ADD_FAILURE() << key << " = '" << it->second << "', frame " << f << " saved '" << value
                               << "'";
             }
         }
